The ZephraEndian tests let several kinds of mistake through. A value put or converted in memory is compared in its own bytes, so damage to neighbouring bytes can pass. The u16 and u32 overloads of ZepEndianFix are not exercised. The long arrays written to a file are only read back, so a wrong order shared by writer and reader goes unnoticed. Words cut in half by the end of the file, and arrays longer than the 1024-byte file buffer, are not covered either. Please extend the tests to catch these cases, keeping the present checks at least as strict.

The weakness here is in what the checks compare, more than in which functions they call. The byte-order functions have a narrow contract: each one works on two or four bytes, in a given order, at any address. A test that looks only at those two or four bytes proves the order but says nothing about what happens beside them. I want the tests to pin down both, and to do the same for the file calls.

The word puts show this clearly. The loop first stores 0xA1B2C3D4 with PutLongLSB, which leaves D4 C3 B2 A1 at p, and then calls PutWordMSB and PutWordLSB with 0xBEEF. Each of those calls is followed by a memcmp of length 2. If PutWordLSB wrote four bytes, EF BE 00 00, the comparison would still succeed, because it never looks at the third and fourth byte.

The leftover long makes a stricter check almost free. After PutWordMSB the four bytes at p must be BE EF B2 A1, and after PutWordLSB they must be EF BE B2 A1. Comparing four bytes instead of two keeps the whole of the present check and adds the two bytes behind the word. The faulty EF BE 00 00 then fails, since B2 A1 is expected there.

That does not cover the byte before the value, nor anything behind a long. For those I want a separate test in which the value lies inside a block of guard bytes. The block has twelve bytes, and the offsets run from 1 to 4, so there is always at least one guard in front, at least four behind, and all four alignments relative to the block occur. The guard is 0x5C, which none of the stored values contain, so a stray write of one of their bytes cannot pass for a guard.

I considered a helper that scans the guards and returns a bool, but a failure would then only say false. Building the expected block and comparing two vectors is just as short, and GoogleTest prints both contents, so the damaged byte is visible at once. The message also carries the offset, because a fault may depend on the alignment. The helper Guarded serves both for the untouched block and for the expected result.

The same test can read each value back with the matching Get call. The bytes of 0xBEEF and 0xA1B2C3D4 all have their top bit set, which matters for code that goes through a signed char. Combining BE and EF that way without masking would give 0xFFEF from GetWordMSB instead of 0xBEEF. The read is cheap here, and its expected value follows from the put just before it.

The in-place conversions need similar care. After ConvertWordMSB the present code copies two bytes into w and expects 0x1122, and nothing afterwards looks at the rest of raw. I check the byte in front and the six bytes behind while the word is still converted. This timing is important: a function that also swapped the next two bytes would put them back on a second call, so a check made only after undoing the conversion would miss it. After that I undo the conversion and compare all nine bytes with what they should be.

ZepEndianFix is overloaded for f32, u16, s16, u32 and s32, and each overload is a function of its own, so a passing s32 case does not vouch for u32. For u16 I reuse the bytes FE FF, which must give 0xFFFE. For u32 I take 01 02 03 84, which must give 0x84030201: four different bytes reveal any wrong permutation, and the set top bit belongs to an unsigned value. On a little-endian host these calls change nothing, so there the cases mainly show that the overloads leave the value alone, while a big-endian host would exercise the swap.

For files, the more serious gap is in the round trip. The test writes the word and long arrays, compares the first 24 bytes of the file with head, and then reads the arrays back. The bytes from 24 on are covered only by the size and by that reading. Suppose the two long array writers had their orders exchanged and the two readers had the same fault. The file would then hold 01 02 03 04 at byte 24 where 04 03 02 01 belongs, yet each reader would return the right values and the test would pass.

Comparing the remaining 16 bytes with literals closes that gap. With longs holding 0x01020304 and 0xCAFEBABE, the little-endian part is 04 03 02 01 BE BA FE CA and the big-endian part is 01 02 03 04 CA FE BA BE. I write these out by hand instead of computing them, because this is the one place where the layout of the long arrays should rest on nothing but the test itself.

The end of the file deserves a word case as well. The header promises that bytes the file cannot deliver read as 0, and a word can lose one byte of its two. With the three bytes 12 34 56, the first big-endian word is 0x1234 and the second must be 0x5600, because the missing byte is the low one. Read little-endian, the words are 0x3412 and 0x0056. An implementation that returned 0 for any incomplete word would satisfy the present check of FileReadWordLSB at the very end, but not these. I limit this to the single-value reads, where the header states the rule directly.

The last case concerns buffering. ZephraFile works with a buffer of 1024 bytes, and short arrays at even positions never ask it to split a value. I write one leading byte and then 300 longs and 600 words in both orders. Long number 255, counted from zero, starts at 1 + 4 * 255 = 1021 and therefore occupies bytes 1021 to 1024, which lie on both sides of the first boundary. The other three arrays also start at odd positions, and each of them has a value across a later multiple of 1024.

For that larger file I compare the stored bytes through the memory Get calls instead of with 4801 literals. The class states that the file calls lay out bytes as the memory calls do, so this is a direct check of that statement. The Get and Put calls are held to literal bytes elsewhere, so the comparison does not rest on an unverified pair. Then I read everything back in the order of writing and compare whole vectors. The values vary from element to element, so a lost, repeated or shifted one shows up.

The introductory comment needs to follow, since it speaks of one small binary file and one of the files is now several buffers long. I also mention the neighbouring bytes there. No further include is necessary, because cstring and vector are already available. What these tests pin down is behaviour that the header describes, so I expect them to hold as the program stands; if one fails, the function concerned deserves a look before the test does.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-order functions of ZephraEndian in three places: values in memory, values
  * converted in place, and values moved through ZephraFile handles. The memory tests include
- * unaligned addresses. The file tests share a fixture with one small binary file, which they fill
- * beforehand or write themselves, and then read in the order in which the values lie in it.
+ * unaligned addresses and check that the bytes around a value stay as they are. The file tests
+ * share a fixture with one binary file, which they fill beforehand or write themselves, and then
+ * read in the order in which the values lie in it. The file is small except in the last test,
+ * whose arrays are longer than a file buffer.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,43 @@
         E::PutLongLSB(p, 0xA1B2C3D4u);
         EXPECT_EQ(std::memcmp(p, "\xD4\xC3\xB2\xA1", 4), 0);
         E::PutWordMSB(p, 0xBEEF);
-        EXPECT_EQ(std::memcmp(p, "\xBE\xEF", 2), 0);
+        // The last two bytes are still those of the long: a word is two bytes and no more.
+        EXPECT_EQ(std::memcmp(p, "\xBE\xEF\xB2\xA1", 4), 0);
         E::PutWordLSB(p, 0xBEEF);
-        EXPECT_EQ(std::memcmp(p, "\xEF\xBE", 2), 0);
+        EXPECT_EQ(std::memcmp(p, "\xEF\xBE\xB2\xA1", 4), 0);
+    }
+}
+
+// Twelve guard bytes, with the bytes of a value laid over them at offset.
+std::vector<u8> Guarded(u32 offset, const std::vector<u8>& value) {
+    std::vector<u8> block(12, 0x5C);
+    for (u32 i = 0; i < value.size(); i++) block[offset + i] = value[i];
+    return block;
+}
+
+TEST(EndianTest, PutTouchesOnlyItsValueAndGetReadsItBack) {
+    // Offset 0 is left out so that a guard byte always lies in front of the value. All bytes of
+    // the values have their top bit set, which a Get that went through signed chars would spread.
+    for (u32 offset = 1; offset < 5; offset++) {
+        std::vector<u8> block = Guarded(offset, {});
+        E::PutWordMSB(block.data() + offset, 0xBEEF);
+        EXPECT_EQ(block, Guarded(offset, {0xBE, 0xEF})) << "offset " << offset;
+        EXPECT_EQ(E::GetWordMSB(block.data() + offset), 0xBEEF);
+
+        block = Guarded(offset, {});
+        E::PutWordLSB(block.data() + offset, 0xBEEF);
+        EXPECT_EQ(block, Guarded(offset, {0xEF, 0xBE})) << "offset " << offset;
+        EXPECT_EQ(E::GetWordLSB(block.data() + offset), 0xBEEF);
+
+        block = Guarded(offset, {});
+        E::PutLongMSB(block.data() + offset, 0xA1B2C3D4u);
+        EXPECT_EQ(block, Guarded(offset, {0xA1, 0xB2, 0xC3, 0xD4})) << "offset " << offset;
+        EXPECT_EQ(E::GetLongMSB(block.data() + offset), 0xA1B2C3D4u);
+
+        block = Guarded(offset, {});
+        E::PutLongLSB(block.data() + offset, 0xA1B2C3D4u);
+        EXPECT_EQ(block, Guarded(offset, {0xD4, 0xC3, 0xB2, 0xA1})) << "offset " << offset;
+        EXPECT_EQ(E::GetLongLSB(block.data() + offset), 0xA1B2C3D4u);
     }
 }
 
@@ -68,6 +104,12 @@
     E::ConvertWordMSB(p);
     std::memcpy(&w, p, 2);
     EXPECT_EQ(w, 0x1122);
+    // The bytes around the word are checked while it is converted, since a second call would also
+    // undo a swap that reached too far.
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(std::memcmp(p + 2, "\x33\x44\0\0\0\0", 6), 0);
+    E::ConvertWordMSB(p);
+    EXPECT_EQ(std::memcmp(raw, "\0\x11\x22\x33\x44\0\0\0\0", 9), 0);
 
     u8 bytes[4] = {0x00, 0x00, 0x80, 0x3F};  // 1.0f in file order
     f32 f;
@@ -86,6 +128,15 @@
     std::memcpy(&l, thirtytwo, 4);
     ZepEndianFix(l);
     EXPECT_EQ(l, -2);
+    // The unsigned overloads are functions of their own.
+    u16 uw;
+    std::memcpy(&uw, sixteen, 2);
+    ZepEndianFix(uw);
+    EXPECT_EQ(uw, 0xFFFE);
+    u32 ul;
+    std::memcpy(&ul, "\x01\x02\x03\x84", 4);
+    ZepEndianFix(ul);
+    EXPECT_EQ(ul, 0x84030201u);
 }
 
 // A fresh folder with one file, removed afterwards.
@@ -124,6 +175,18 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(E::FileReadLongLSB(h), 0x00563412u);
     EXPECT_EQ(E::FileReadWordLSB(h), 0);
+    ZephraFile::FileClose(h);
+
+    // The second word has only its first byte in the file, and that byte must not be lost.
+    h = ZephraFile::FileOpen(path.c_str(), ZEPFILE_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(E::FileReadWordMSB(h), 0x1234);
+    EXPECT_EQ(E::FileReadWordMSB(h), 0x5600);
+    ZephraFile::FileClose(h);
+    h = ZephraFile::FileOpen(path.c_str(), ZEPFILE_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(E::FileReadWordLSB(h), 0x3412);
+    EXPECT_EQ(E::FileReadWordLSB(h), 0x0056);
     ZephraFile::FileClose(h);
 }
 
@@ -147,6 +210,10 @@
     const std::vector<u8> head = {0x12, 0x34, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12,
                                   0x02, 0x01, 0xFE, 0xFF, 0, 0, 0x01, 0x02, 0xFF, 0xFE, 0, 0};
     EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 24), head);
+    // Reading the long arrays back would not reveal a wrong order that writer and reader share.
+    const std::vector<u8> tail = {0x04, 0x03, 0x02, 0x01, 0xBE, 0xBA, 0xFE, 0xCA,
+                                  0x01, 0x02, 0x03, 0x04, 0xCA, 0xFE, 0xBA, 0xBE};
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 24, bytes.end()), tail);
 
     h = ZephraFile::FileOpen(path.c_str(), ZEPFILE_READ);
     ASSERT_NE(h, nullptr);
@@ -173,4 +240,50 @@
     ZephraFile::FileClose(h);
 }
 
+TEST_F(EndianFileTest, ArraysCrossTheFileBuffer) {
+    // ZephraFile buffers 1024 bytes. The single byte in front puts every value at an odd position,
+    // so each of the four arrays has one value that lies across a multiple of 1024.
+    std::vector<u32> longs(300);
+    std::vector<u16> words(600);
+    for (u32 i = 0; i < 300; i++) longs[i] = 0x80000001u + i * 0x01030507u;
+    for (u32 i = 0; i < 600; i++) words[i] = (u16)(0x8001u + i * 0x0103u);
+    int* h = ZephraFile::FileOpen(path.c_str(), ZEPFILE_WRITE);
+    ASSERT_NE(h, nullptr);
+    ZephraFile::FileWriteByte(h, 0x7E);
+    E::FileWriteLongArrayLSB(h, longs.data(), 300);
+    E::FileWriteLongArrayMSB(h, longs.data(), 300);
+    E::FileWriteWordArrayLSB(h, words.data(), 600);
+    E::FileWriteWordArrayMSB(h, words.data(), 600);
+    EXPECT_TRUE(ZephraFile::FileClose(h));
+
+    // The file calls must lay out the bytes just as the memory calls do.
+    std::vector<u8> bytes = ReadBytes();
+    ASSERT_EQ(bytes.size(), 1u + 4 * 1200);
+    for (u32 i = 0; i < 300; i++) {
+        ASSERT_EQ(E::GetLongLSB(&bytes[1 + 4 * i]), longs[i]) << "long " << i;
+        ASSERT_EQ(E::GetLongMSB(&bytes[1201 + 4 * i]), longs[i]) << "long " << i;
+    }
+    for (u32 i = 0; i < 600; i++) {
+        ASSERT_EQ(E::GetWordLSB(&bytes[2401 + 2 * i]), words[i]) << "word " << i;
+        ASSERT_EQ(E::GetWordMSB(&bytes[3601 + 2 * i]), words[i]) << "word " << i;
+    }
+
+    h = ZephraFile::FileOpen(path.c_str(), ZEPFILE_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ZephraFile::FileReadByte(h), 0x7E);
+    std::vector<u32> l(300);
+    E::FileReadLongArrayLSB(h, l.data(), 300);
+    EXPECT_EQ(l, longs);
+    l.assign(300, 0);
+    E::FileReadLongArrayMSB(h, l.data(), 300);
+    EXPECT_EQ(l, longs);
+    std::vector<u16> w(600);
+    E::FileReadWordArrayLSB(h, w.data(), 600);
+    EXPECT_EQ(w, words);
+    w.assign(600, 0);
+    E::FileReadWordArrayMSB(h, w.data(), 600);
+    EXPECT_EQ(w, words);
+    ZephraFile::FileClose(h);
+}
+
 }  // namespace
